A picture larger than the page can only be printed shrunk to fit it, so a wide drawing or a plan cannot be put on paper at its real size. Let the user choose, in the print dialog and in the preview, to have such a picture printed at full size over as many pages as it takes, ready to be joined. The two places should share the choice, and printing stays as it is without it. A page range set in the print dialog should be respected. Cancelling should stop a long job between pages, also when it was started from the preview.

Today Paint makes exactly one drawImage call, into the rectangle that PrintedRect returns for the page. The enlarge flag is the only choice it receives. A picture that is too big for the page is therefore always scaled down, and the user has no way to refuse that. Somebody who wants a drawing at its real size has to cut it up by hand first.

Take a picture of 2000 × 1500 pixels on a landscape page of 6600 × 4800 dots at 600 dots to the inch. One picture pixel is 600 / 96 = 6.25 dots, so the natural size is 12500 × 9375 dots. The present layout scales this by min(0.528, 0.512) = 0.512 and prints 6400 × 4800 dots from (100, 0). The result is about half the real size.

With the new choice on, a page holds 6600 / 6.25 = 1056 by 4800 / 6.25 = 768 whole picture pixels. The picture then takes two columns and two rows, so four pages. The first page shows 1056 × 768 pixels over the full 6600 × 4800 dots. The last shows the remaining 944 × 732 pixels in 5900 × 4575 dots.

I round the pixels per page down to a whole number, so no picture pixel is cut in two at a page edge. Every part starts at the top left of its printable area. Centring the smaller parts would look tidier on a single sheet, but it would leave gaps between neighbours when the sheets are trimmed and joined.

The new choice and the enlarge choice do not conflict, because one concerns pictures larger than the page and the other concerns smaller ones. When the picture fits, the layout falls back to PrintedRect with the enlarge flag, whatever the split choice says. An 800 × 600 picture on the same landscape page still prints at 5000 × 3750 dots from (800, 525), split or not. I leave PrintedRect alone, since a test calls it directly with expected rectangles, and I put the division into pages in a function of its own, Sheets.

Paint then loops over the sheets and calls newPage between them. For a split picture it copies out the part that belongs to the page and draws that copy. Passing the whole image with a source rectangle looks simpler, but the preview draws through a picture engine, which records the image it is given. That would store the entire picture again for every page. With the copies, the parts together amount to the picture once.

Several pages also give the print dialog's page range a meaning that it could not have with one page. Paint now takes fromPage and toPage into account, where 0 means that no range was set. Both are clamped to the pages that exist, so a single page is printed even if somebody asks for pages 2 to 3 of it, which matches what happens now. A range beyond the end of a split picture prints its last page rather than a blank one.

Cancelling matters more as well. At present the flag is read only after the picture is drawn, which is reasonable for one page but not for thirty. The loop now checks it before each further page and stops there, and the existing abort then follows. The first page is still always drawn, as it is today.

The print branch of the preview passes nullptr as its cancel flag, so a cancelled job runs to its end. With one page that costs a sheet, but with a split picture it could cost a whole stack. I give that branch its own shared flag and set it when RunAside returns false. The flag has to be held by a shared_ptr for the same reason as the result: the work may outlive the call that started it.

The choice has to survive from one dialog to the next, just as enlarge_ does. A new member would belong in the class declaration, and I want to keep this change within the implementation. PrintMenu is a QObject, so a dynamic property on it holds the value for each window, and an unset property reads as false. A file-level variable would also work, but it would be shared by every PrintMenu in the process. The two flags travel together to Paint in a small struct, because two neighbouring bool parameters are easily swapped.

The preview needs care with its reduced picture. It works out the size for 150 dots to the inch from the rectangle of the single page and draws a scaled copy when the picture is wider than that. A split page shows 96 picture pixels to the inch, which is already below 150, so there is nothing to reduce. Moreover, the parts are given in full picture pixels and would not match a reduced image. When there is more than one sheet, the preview therefore paints the picture itself and returns early. On a very large picture, recording all the pages may take a noticeable moment, but that happens only after the user asks for the split.

If newPage fails, Paint returns false, and the caller shows its existing message that the printer did not start. That wording is not exact for a failure on the third page. It still tells the user that the print failed, though, and a separate text would need a second kind of result from Paint. I keep the message and correct the comment beside it.

There are two new texts, one for the checkbox and one for the preview's toolbar. Both go through common::Tr like their neighbours, so they need entries in the translation catalogues. Until those exist, they probably appear in English. PrintTo with ask set to false never shows the checkbox and finds the property unset, so the existing test that prints this way should still get one page.

A test should pin down the page count through a PDF printer. With the choice on, a 2000 × 1500 picture should give four pages on a page that holds 1056 × 768 pixels, and one page with the choice off. A picture of exactly 1056 × 768 pixels should stay on one page, while one pixel more in width should give two. A range of 2 to 3 on the four-page case should print two pages, and a cancel during the first page should keep the later ones from being drawn.

@@ -2,8 +2,10 @@
  * Adds Print Preview and Print above Quit in the File menu and prints the picture, with any
  * floating paste drawn in, centred on one page. PrintedRect turns the picture's pixels at 96 to
  * the inch into printer dots, shrinks the result to fit the page and enlarges only when asked.
+ * When asked to split, Sheets divides a picture larger than the page over several at full size.
  * Paint draws with that layout, aside for real printing, with the printer and picture shared with
- * the task. enlarge_ carries the enlarge choice between the print dialog and the preview.
+ * the task. enlarge_ and the property kSplit carry the user's choices between the print dialog
+ * and the preview.
  */
 #include "paint/commands/print.h"
 
@@ -19,8 +21,10 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "common/aside.h"
 #include "common/dialogs.h"
@@ -48,20 +52,69 @@
 // Enough for a preview on any screen; a photo's own pixels would take long
 // to record for it.
 constexpr double kPreviewDpi = 150.0;
-
-// The page, laid out for a picture of `size` pixels (the pixels drawn may be
-// fewer). Any thread: Qt paints on printers outside the user-interface
-// thread too.
-bool Paint(QPrinter& printer, const QImage& pixels, QSize size, bool enlarge,
+// The menu's property that holds the choice to split; unset, it is off.
+constexpr char kSplit[] = "splitOverPages";
+
+// What the user chose for a picture that is not of the page's size.
+struct Choices {
+  bool enlarge = false;  // a small picture fills the page
+  bool split = false;    // a large one goes over several pages instead of shrinking
+};
+
+// One printed page: where it is drawn on, and the part of the picture it
+// shows in picture pixels (null for the whole picture).
+struct Sheet {
+  QRectF at;
+  QRect part;
+};
+
+// The pages of a picture of `size` pixels, row by row; one unless it is both
+// larger than the page and to be split.
+std::vector<Sheet> Sheets(const QSizeF& area, const QSize& size, double dotsPerPixel,
+                          Choices choices) {
+  // Whole picture pixels only, so that no pixel is cut in two between pages.
+  const QSize most(static_cast<int>(area.width() / dotsPerPixel),
+                   static_cast<int>(area.height() / dotsPerPixel));
+  const bool fits = size.width() <= most.width() && size.height() <= most.height();
+  if (!choices.split || fits || most.isEmpty())
+    return {Sheet{PrintedRect(area, size, dotsPerPixel, choices.enlarge), QRect()}};
+  std::vector<Sheet> sheets;
+  for (int y = 0; y < size.height(); y += most.height()) {
+    for (int x = 0; x < size.width(); x += most.width()) {
+      const QRect part = QRect(QPoint(x, y), most) & QRect(QPoint(0, 0), size);
+      // From the top left, not centred: trimmed pages then join without gaps.
+      sheets.push_back(Sheet{QRectF(QPointF(0, 0), QSizeF(part.size()) * dotsPerPixel), part});
+    }
+  }
+  return sheets;
+}
+
+// The pages, laid out for a picture of `size` pixels (the pixels drawn may be
+// fewer when it goes on one page). Any thread: Qt paints on printers outside
+// the user-interface thread too.
+bool Paint(QPrinter& printer, const QImage& pixels, QSize size, Choices choices,
            const std::atomic<bool>* cancelled) {
   QPainter painter;
   // Fails when the printer does not start; callers report that.
   if (!painter.begin(&printer)) return false;
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(PrintedRect(page.size(), size, printer.resolution() / kPictureDpi, enlarge),
-                    pixels);
-  // Checked only once the picture is drawn; an abort then drops the page before it ends.
+  const std::vector<Sheet> sheets =
+      Sheets(page.size(), size, printer.resolution() / kPictureDpi, choices);
+  const int count = static_cast<int>(sheets.size());
+  // The range set in the print dialog, within the pages there are; 0 means none was set.
+  const int first = std::clamp(printer.fromPage(), 1, count);
+  const int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), first, count) : count;
+  for (int number = first; number <= last; ++number) {
+    if (number > first) {
+      if (cancelled != nullptr && *cancelled) break;
+      if (!printer.newPage()) return false;
+    }
+    const Sheet& sheet = sheets[number - 1];
+    // The part is copied out because a preview records the whole image it is given.
+    painter.drawImage(sheet.at, sheet.part.isNull() ? pixels : pixels.copy(sheet.part));
+  }
+  // Checked again once a page is drawn; an abort then drops that page before it ends.
   if (cancelled != nullptr && *cancelled) printer.abort();
   return painter.end();
 }
@@ -137,29 +190,34 @@
     options->setWindowTitle(common::Tr("paint", "Picture"));
     auto* enlarge = new QCheckBox(common::Tr("paint", "En&large a small picture to fill the page"));
     enlarge->setChecked(enlarge_);
-    (new QVBoxLayout(options.get()))->addWidget(enlarge);
+    auto* split = new QCheckBox(common::Tr("paint", "&Split a large picture over several pages"));
+    split->setChecked(property(kSplit).toBool());
+    auto* column = new QVBoxLayout(options.get());
+    column->addWidget(enlarge);
+    column->addWidget(split);
     dialog.setOptionTabs({options.get()});
     if (dialog.exec() != QDialog::Accepted) return false;
-    // The choice is kept only when the dialog is accepted.
+    // The choices are kept only when the dialog is accepted.
     enlarge_ = enlarge->isChecked();
+    setProperty(kSplit, split->isChecked());
   }
   // Shared with the task, which may still run after this returns.
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   auto printed = std::make_shared<bool>(false);
-  const bool enlarge = enlarge_;
+  const Choices choices{enlarge_, property(kSplit).toBool()};
   const bool finished = common::RunAside(
       &bench_.form, common::Tr("paint", "Printing %1...").arg(printer->docName()),
-      [printer, picture, enlarge, cancelled, printed] {
-        *printed = Paint(*printer, picture, picture.size(), enlarge, cancelled.get());
+      [printer, picture, choices, cancelled, printed] {
+        *printed = Paint(*printer, picture, picture.size(), choices, cancelled.get());
       });
   if (!finished) {
     // The picture stays, shared with the printing: the next stroke's copy
     // is made aside meanwhile. Once printed, no copy is needed at all.
     bench_.form.Canvas().CopyAhead();
-    *cancelled = true;  // the page is dropped if it can still be
+    *cancelled = true;  // the page at hand is dropped if it can still be, and no other follows
     return false;
   }
-  // False when Paint could not begin or end the page.
+  // False when Paint could not begin the printing, start a further page or end.
   if (!*printed) {
     bench_.Box(common::Tr("paint", "Could not print the picture: the printer did not start."),
                common::kCritical);
@@ -181,24 +239,34 @@
     // reached from the preview's print button.
     const bool preview =
         target->paintEngine() != nullptr && target->paintEngine()->type() == QPaintEngine::Picture;
-    const bool enlarge = enlarge_;
+    const Choices choices{enlarge_, property(kSplit).toBool()};
     if (!preview) {
       // Printed from the preview: the picture itself, aside.
+      auto cancelled = std::make_shared<std::atomic<bool>>(false);
       auto printed = std::make_shared<bool>(false);
-      // This task captures the shared printer and passes no cancel flag, so it runs to its end. An
-      // unfinished run shows no message.
-      if (common::RunAside(&dialog, common::Tr("paint", "Printing %1...").arg(target->docName()),
-                           [printer, picture, enlarge, printed] {
-                             *printed = Paint(*printer, picture, picture.size(), enlarge, nullptr);
-                           }) &&
-          !*printed)
+      const bool finished = common::RunAside(
+          &dialog, common::Tr("paint", "Printing %1...").arg(target->docName()),
+          [printer, picture, choices, cancelled, printed] {
+            *printed = Paint(*printer, picture, picture.size(), choices, cancelled.get());
+          });
+      // An unfinished run stops before its next page and shows no message.
+      if (!finished)
+        *cancelled = true;
+      else if (!*printed)
         bench_.Box(common::Tr("paint", "Could not print the picture: the printer did not start."),
                    common::kCritical);
       return;
     }
     const QRectF page = target->pageRect(QPrinter::DevicePixel);
-    const QRectF at =
-        PrintedRect(page.size(), picture.size(), target->resolution() / kPictureDpi, enlarge);
+    const std::vector<Sheet> sheets =
+        Sheets(page.size(), picture.size(), target->resolution() / kPictureDpi, choices);
+    // Split, the picture has 96 pixels to the inch, fewer than the preview's 150: nothing to
+    // reduce.
+    if (sheets.size() > 1) {
+      Paint(*target, picture, picture.size(), choices, nullptr);
+      return;
+    }
+    const QRectF at = sheets.front().at;
     // The largest size the preview needs at 150 dots to the inch. For a rectangle 4800 dots wide
     // at 1200 dpi that is 600 pixels, and it is at least 1 × 1.
     const QSize most = picture.size().scaled(
@@ -208,22 +276,33 @@
     if (picture.width() > most.width() && reduced.size() != most) reduced = Scaled(picture, most);
     // The full picture size is passed, so the reduced pixels fill the same rectangle the real
     // print would.
-    Paint(*target, picture.width() > most.width() ? reduced : picture, picture.size(), enlarge,
+    Paint(*target, picture.width() > most.width() ? reduced : picture, picture.size(), choices,
           nullptr);
   });
   auto* enlarge = new QAction(common::Tr("paint", "Enlarge to Fill the Page"), &dialog);
   enlarge->setCheckable(true);
   enlarge->setChecked(enlarge_);
-  // Without a toolbar in the dialog, the enlarge action is never shown.
+  auto* split = new QAction(common::Tr("paint", "Split over Several Pages"), &dialog);
+  split->setCheckable(true);
+  split->setChecked(property(kSplit).toBool());
+  // Without a toolbar in the dialog, the two actions are never shown.
   if (auto* bar = dialog.findChild<QToolBar*>()) {
     bar->addSeparator();
     bar->addAction(enlarge);
-  }
-  connect(enlarge, &QAction::toggled, &dialog, [this, &dialog](bool on) {
+    bar->addAction(split);
+  }
+  // updatePreview asks for paintRequested again, so the pages are laid out anew with the new
+  // choice.
+  const auto refresh = [&dialog] {
+    if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) view->updatePreview();
+  };
+  connect(enlarge, &QAction::toggled, &dialog, [this, refresh](bool on) {
     enlarge_ = on;
-    // updatePreview asks for paintRequested again, so the page is laid out anew with the new
-    // choice.
-    if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) view->updatePreview();
+    refresh();
+  });
+  connect(split, &QAction::toggled, &dialog, [this, refresh](bool on) {
+    setProperty(kSplit, on);
+    refresh();
   });
   dialog.exec();
 }
